The path rule tests check less than they seem to. The contained-path case with an embedded NUL has a miscounted length, so its text also ends in a NUL that nobody wrote, and the check would still pass if only that last character were refused. The wide overloads for trailing delimiters, delimiter positions, accepted delete paths and NUL detection are tried on fewer inputs than the narrow ones, and never there on characters outside ASCII. Please make these cases test what they claim, in both widths, so that a fault in a wide overload is noticed. Expected results stay as they are.

The clearest fault is in the check that passes std::string("a\0..\\x", 7) to IsContainedRelativePath. The literal spells six characters: an "a", a NUL, two dots, a backslash and an "x". The count of 7 also takes in the terminator that the language puts behind every literal. Nothing is read out of bounds, because the array really has seven elements, but the text under test is not the one that the source appears to show.

The difference matters because the string now has two NULs, one at position 1 and one at position 6. The check expects a refusal, and either NUL could be the ground for it. If IsContainedRelativePath looked only at the last character, the check would still pass, although the case is plainly meant to cover a NUL in the middle. With six characters, the NUL at position 1 is the only one left.

The cause is counting by hand. The same habit appears in the delete check, where L"C:\\tmp\0x" comes with 8, and in the HasEmbeddedNul checks, where "a\0c" comes with 3 and L"a\0" with 2. Those three counts are correct, but an escape such as "\\" takes two characters in the source and one in the string, so a reader has to recount each time. Correcting the 7 to a 6 would mend one case and leave the trap in place.

I therefore want a small helper next to Wide that takes the literal as an array reference and derives the length from its size, less the terminator. One template over the character type serves narrow and wide literals. For "a\0c" the array size is 4 and the string has 3 characters, as today. For "a\0..\\x" the size is 7 and the string has 6. The helper uses std::size_t, so <cstddef> belongs among the includes.

I don't want to lose the text that is checked today, accidental or not. The seven-character string stays as a case of its own, with its final NUL written out as "a\0..\\x\0", so the source shows what is tested. Beside it I put "a\0b", which has no dots and no separator at all. There the NUL is the only possible reason for a refusal, which makes a failure easy to interpret.

The second weakness is the uneven treatment of the two widths. The header declares most of these rules as a pair, one for std::string and one for std::wstring, with a single description for both. In the trailing delimiter test, the wide overloads see only L"x" and L"x\\". The empty path, the "/" that must not count as a delimiter and the doubled backslash are tried in the narrow form alone, and those are the inputs most likely to go wrong.

A table suits that test better than a second copy of each line. Each row holds a path, the result with the delimiter included and the result with it excluded, and the loop runs both functions in both widths. Every present expectation keeps its place in a row. The table also asks new questions: "a/" must come back unchanged from ExcludeTrailingPathDelimiter, and "a\\\\" must come back unchanged from IncludeTrailingPathDelimiter. Both follow from the header, which speaks only of a final backslash.

For the positions I leave the narrow checks alone and repeat them for the wide text. The wide IsPathDelimiter has a single positive case here, index 0 of L"\\". An index of -1, an index equal to the size and index 0 of an empty string are tried only on std::string. The header says that the index must lie inside the text, so all of these must give false for std::wstring as well.

The delete guard has a similar gap on its accepting side. The loop over "C:\\x", "C:\\", the network path, "x" and "1:" calls only the std::string overload. A wide overload that refused too much would go unnoticed there, and a delete that is wrongly refused is a fault too. Adding the Wide call inside the same loop closes that gap without a second list that could drift away from the first.

Even with equal inputs, Wide can only produce ASCII text, because it widens each char on its own. A wide overload that squeezed each wchar_t into a char before comparing would pass all of those cases. So I want one test with characters whose low byte equals a special ASCII character. U+015C ends in the byte of the backslash, U+013A in that of the colon, U+012E in that of the dot, and U+0100 in a zero byte.

Take L"a\u015Cb\u013Ac" as an example. The header says that only "\" and ":" divide a path, so ExtractFilePath must give an empty folder and ExtractFileName the whole text. An overload that compared low bytes would split it after U+013A and give "c" as the name. Likewise, changing the extension of L"a.b\u015Cc" to L".y" must give L"a.y", since no real backslash follows the dot. An overload misled by the low byte would append instead and give L"a.b\u015Cc.y".

I write these characters as universal character names and not as raw text or hexadecimal escapes. Raw text would depend on the encoding that the compiler assumes for the source. A hexadecimal escape swallows every hex digit that follows it, so a "b" or "c" right behind it would become part of the number. The \u form always takes exactly four digits, and all these code points fit into one wchar_t, even where that type has 16 bits.

There is one expectation that I deliberately leave out. The embedded NUL in a delete path is checked for the wide overload, with a comment about how Windows calls end a path. The header's description of IsRefusedDeleteTreePath names the empty path, the bare drive and the wildcards, but not the NUL. The narrow overload probably behaves the same, yet I have no firm basis for demanding it, so that case keeps its present width and only loses its hand-counted length.

HasEmbeddedNul, on the other hand, is described for both widths as finding a NUL anywhere before the end of the text. I pin down a NUL in the first, middle and last place, and for both widths that an ordinary text and an empty one give false. L"a\u0100b" must give false too, because no whole character in it is zero. All of this tests the rules as they are documented, so the functions themselves need no change and their callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace VxTolvar {
@@ -18,6 +19,13 @@
 // Widens each char on its own, which is right only for ASCII, so the paths passed to it must stay
 // ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of a literal with every NUL written in it, but without the terminator the compiler adds.
+// The length comes from the array, so no case has to count its characters by hand.
+template <typename Char, std::size_t N>
+std::basic_string<Char> WholeLiteral(const Char (&literal)[N]) {
+    return std::basic_string<Char>(literal, N - 1);
+}
 
 // The delimiter stays with the folder, so folder and name joined give the path again. In "a:b\c:d"
 // the later colon wins over the backslash.
@@ -43,18 +51,27 @@
 }
 
 TEST(PathRules, TrailingDelimiters) {
-    // An empty path turns into "\", the root of the current drive, so callers that delete must
-    // refuse "" first.
-    EXPECT_EQ(IncludeTrailingPathDelimiter(std::string()), "\\");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(std::string("C:\\a")), "C:\\a\\");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(std::string("C:\\a\\")), "C:\\a\\");
-    // "/" does not count as a delimiter here, so a backslash is still added.
-    EXPECT_EQ(IncludeTrailingPathDelimiter(std::string("a/")), "a/\\");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(std::string("C:\\")), "C:");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(std::string("a\\\\")), "a\\");  // one only
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(std::string()), "");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(std::wstring(L"x")), L"x\\");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(std::wstring(L"x\\")), L"x");
+    struct Case {
+        std::string path, included, excluded;
+    } cases[] = {
+        // An empty path turns into "\", the root of the current drive, so callers that delete must
+        // refuse "" first.
+        {"", "\\", ""},
+        {"C:\\a", "C:\\a\\", "C:\\a"},
+        {"C:\\a\\", "C:\\a\\", "C:\\a"},
+        // "/" does not count as a delimiter here, so a backslash is still added and "/" stays.
+        {"a/", "a/\\", "a/"},
+        {"C:\\", "C:\\", "C:"},
+        {"a\\\\", "a\\\\", "a\\"},  // one only
+        {"x", "x\\", "x"},
+        {"x\\", "x\\", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included) << c.path;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded) << c.path;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(Wide(c.path)), Wide(c.included)) << c.path;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(Wide(c.path)), Wide(c.excluded)) << c.path;
+    }
 }
 
 // Positions count from 0: in "a\b:c\d" the backslashes are at 1 and 5 and the colon at 3. The
@@ -73,6 +90,17 @@
     EXPECT_FALSE(IsPathDelimiter(s, static_cast<int>(s.size())));
     EXPECT_FALSE(IsPathDelimiter(std::string(), 0));
     EXPECT_TRUE(IsPathDelimiter(std::wstring(L"\\"), 0));
+    // The wide overloads give the same answers, outside the text too.
+    const std::wstring wide = Wide(s);
+    EXPECT_EQ(LastDelimiter(std::wstring(L"\\"), wide), 5);
+    EXPECT_EQ(LastDelimiter(std::wstring(L":"), wide), 3);
+    EXPECT_EQ(LastDelimiter(std::wstring(L"xyz"), wide), -1);
+    EXPECT_EQ(LastDelimiter(std::wstring(), wide), -1);
+    EXPECT_TRUE(IsPathDelimiter(wide, 1));
+    EXPECT_FALSE(IsPathDelimiter(wide, 0));
+    EXPECT_FALSE(IsPathDelimiter(wide, -1));
+    EXPECT_FALSE(IsPathDelimiter(wide, static_cast<int>(wide.size())));
+    EXPECT_FALSE(IsPathDelimiter(std::wstring(), 0));
 }
 
 // The extension starts at the last dot, provided it lies after the last backslash or colon. In
@@ -133,11 +161,12 @@
     }
     // Windows calls end a path at the NUL, so the delete would work on "C:\tmp" and not on the
     // text given.
-    EXPECT_TRUE(IsRefusedDeleteTreePath(std::wstring(L"C:\\tmp\0x", 8)));
+    EXPECT_TRUE(IsRefusedDeleteTreePath(WholeLiteral(L"C:\\tmp\0x")));
     // Network paths and a written-out root such as "C:\" pass: this guard judges the spelling, not
     // how much would be deleted. "1:" passes since 1 is no drive letter.
     for (const char* path : {"C:\\x", "C:\\", "\\\\server\\share\\x", "x", "1:"}) {
         EXPECT_FALSE(IsRefusedDeleteTreePath(std::string(path))) << path;
+        EXPECT_FALSE(IsRefusedDeleteTreePath(Wide(path))) << path;
     }
 }
 
@@ -152,13 +181,43 @@
                              "C:\\x", "C:x", "a.txt:stream"}) {
         EXPECT_FALSE(IsContainedRelativePath(path)) << path;
     }
-    EXPECT_FALSE(IsContainedRelativePath(std::string("a\0..\\x", 7)));
+    // No element here is "..", so the NUL alone is the ground: once in the middle only, once also at
+    // the end, and once without any dot or separator.
+    EXPECT_FALSE(IsContainedRelativePath(WholeLiteral("a\0..\\x")));
+    EXPECT_FALSE(IsContainedRelativePath(WholeLiteral("a\0..\\x\0")));
+    EXPECT_FALSE(IsContainedRelativePath(WholeLiteral("a\0b")));
+}
+
+// Each non-ASCII character below has the low byte of an ASCII one that the rules know: U+015C that
+// of "\", U+013A of ":", U+012E of ".", U+012A of "*", U+013F of "?", U+0143 of "C" and U+0100 that
+// of the NUL. A rule that narrowed its text before comparing would mistake them.
+TEST(PathRules, WideCharactersSharingOnlyALowByteAreOrdinary) {
+    const std::wstring name = L"a\u015Cb\u013Ac";
+    EXPECT_EQ(ExtractFilePath(name), L"");
+    EXPECT_EQ(ExtractFileName(name), name);
+    EXPECT_EQ(LastDelimiter(std::wstring(L"\\:"), name), -1);
+    EXPECT_FALSE(IsPathDelimiter(name, 1));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(std::wstring(L"a\u015C")), L"a\u015C\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(std::wstring(L"a\u015C")), L"a\u015C");
+    EXPECT_EQ(ChangeFileExt(std::wstring(L"a\u012Eb"), std::wstring(L".y")), L"a\u012Eb.y");
+    EXPECT_EQ(ChangeFileExt(std::wstring(L"a.b\u015Cc"), std::wstring(L".y")), L"a.y");
+    EXPECT_FALSE(IsRefusedDeleteTreePath(std::wstring(L"C:\\a\u012Ab\u013F")));
+    EXPECT_FALSE(HasEmbeddedNul(std::wstring(L"a\u0100b")));
+    EXPECT_FALSE(SameDriveLetter(L'\u0143', L'C'));
 }
 
 TEST(PathRules, EmbeddedNulsAndDriveLetters) {
     EXPECT_FALSE(HasEmbeddedNul(std::string("abc")));
-    EXPECT_TRUE(HasEmbeddedNul(std::string("a\0c", 3)));
-    EXPECT_TRUE(HasEmbeddedNul(std::wstring(L"a\0", 2)));
+    EXPECT_FALSE(HasEmbeddedNul(std::wstring(L"abc")));
+    EXPECT_FALSE(HasEmbeddedNul(std::string()));
+    EXPECT_FALSE(HasEmbeddedNul(std::wstring()));
+    // A NUL counts in the first, a middle and the last place.
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral("\0c")));
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral("a\0c")));
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral("a\0")));
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral(L"\0c")));
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral(L"a\0c")));
+    EXPECT_TRUE(HasEmbeddedNul(WholeLiteral(L"a\0")));
     EXPECT_TRUE(SameDriveLetter(L'd', L'D'));
     EXPECT_TRUE(SameDriveLetter(L'C', L'C'));
     EXPECT_FALSE(SameDriveLetter(L'C', L'D'));
